The shots test is meant to prove that no shot follows the last delivered key, but it looks for a file name without the zero padding the shots use, so it passes even if an extra one is written. It should catch a stray picture or text file.

The final check in the shots test builds its file name with `std::to_string(shots + 1) + ".png"`, while the loop just above it shows that shots are stored under a four-digit name made with `%04zu`. The two forms differ for any number below 1000. The negative check therefore asks about a file the program has no reason to create, and `EXPECT_FALSE` passes whatever the run leaves in the folder.

Take `shots` equal to 4. The present line looks for `5.png`, so a stray `0005.png` goes unnoticed. With the padded name the check looks for `0005.png` and fails if that file is there. The check on `index.size()` does catch an extra row in `index.tsv`, but it says nothing about a file written without a row, and that is the case this last check should cover. Since the loop expects both a `.png` and a `.txt` for each shot, I check that both are absent for the number after the last.

I could just pad the number in the last line, but the test already pads in two different ways: the index check adds 10000 and drops the first digit, and the loop uses `snprintf` into a small buffer. A third copy would invite the same slip again. One small helper, `shotNumber`, gives the index check, the loop and the final check the same spelling. I keep the 10000 arithmetic because it needs no buffer, and its limit of fewer than 10000 shots is far above what a short key script produces.

The positive checks keep their meaning: for shot 4 both old forms give `0004`, and so does the helper. They also protect the negative check, because if the helper's padding ever stopped matching the program's, the loop would fail to find the existing files. The new expectations should hold with the program as it stands, since the index is already required to have exactly one row per shot plus the header; that no unlisted file is written is probably so, and is what the test now pins down.

@@ -25,6 +25,11 @@
 
 using testing_support::lines;
 using testing_support::readFile;
+
+// The number of a shot as its files and its index row spell it, padded to four places. Adding 10000
+// and dropping the first digit does this: 4 becomes 10004 and then "0004". This holds for fewer
+// than 10000 shots.
+std::string shotNumber(std::size_t shot) { return std::to_string(10000 + shot).substr(1); }
 
 // Colour of the pixel in the middle of a text cell's lower left corner area.
 std::array<int, 3> rgbAt(const host::RgbImage& image, int x, int y) {
@@ -89,18 +94,17 @@
     // The extra line is the header.
     ASSERT_EQ(index.size(), shots + 1);
     EXPECT_EQ(index[0], "shot\tvirtual_ms\tmode");
-    // Adding 10000 and dropping the first digit pads the number to four places: 4 becomes 10004
-    // and then "0004". This holds for fewer than 10000 shots.
-    EXPECT_EQ(index[shots].substr(0, 5), std::to_string(10000 + shots).substr(1) + "\t");
+    EXPECT_EQ(index[shots].substr(0, 5), shotNumber(shots) + "\t");
     EXPECT_NE(index[shots].find("\ttext"), std::string::npos);
     for (std::size_t i = 1; i <= shots; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%04zu", i);
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name + ".png"));
-        EXPECT_EQ(lines(readFile(dir + "/" + name + ".txt")).size(), 25u);
+        const std::string shot = dir + "/" + shotNumber(i);
+        EXPECT_TRUE(std::filesystem::exists(shot + ".png"));
+        EXPECT_EQ(lines(readFile(shot + ".txt")).size(), 25u);
     }
-    // the last shot was taken before the second Down: item 2 highlighted
-    EXPECT_FALSE(std::filesystem::exists(dir + "/" + std::to_string(shots + 1) + ".png"));
+    // the last shot was taken before the second Down: item 2 highlighted; none follows it
+    const std::string beyond = dir + "/" + shotNumber(shots + 1);
+    EXPECT_FALSE(std::filesystem::exists(beyond + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(beyond + ".txt"));
 }
 
 TEST(CommandLine, EndingItemExitsZero) {
